A save that fails is kept and tried again at the next change, but at exit no next change comes, so its contents are silently lost. The queue should give failed files a few last tries before it goes away, with a short bounded wait, and log which files it gave up on. A forked child that inherited a running writer can stay as it is. Retries made on the calling thread should also protect files of one folder as a batch does, and should not put back contents that the save in progress replaces.

The queue's policy for a failed write is to keep the contents in `failedWrites_` and wait. The comment above `RequeueFailed` says that a change is the moment to try those files again, and `WriteNow` keeps them for the next change. That works while the game runs, because another save usually follows soon. It stops working at the end of the queue's life, when there is no next change.

The destructor shows the gap. It publishes an open batch, returns at once if there is no `writer_`, and otherwise waits for the queue to go idle, sets `stop_` and joins. After `PublishBatch` it does nothing more about `failedWrites_`. A write that fails in that final drain is kept for a retry that cannot happen, and the map is destroyed with the queue. A queue that has only ever worked synchronously is no better off, because the early return on `!writer_` skips everything that follows.

Take a synchronous queue with no writer thread, where `shelf.json` with "one fewer" and `basket.json` with "one more" have both failed because the disk was briefly full. At present the destructor finds no open batch and no `writer_`, so it returns, and both texts are gone even if the disk has space again. With the new lines the loop finds two entries in `failedWrites_` and calls `WriteHere` with an empty unit, which tries both files. If they succeed, the map is empty and the loop ends after one round without any pause.

A single extra attempt would be the smallest answer, but it is weak where it matters most. If the failure happens during the final drain, an immediate second attempt probably meets the same condition. I therefore allow up to three rounds, with a pause of 100 milliseconds before the second and the third. The first round has no pause, since the original failure may be minutes old. The pauses add at most 200 milliseconds to an exit, on top of the time the writes take, and a queue with no failed files pays nothing.

I considered making `Flush` retry instead, since callers such as the benchmarks flush the shared queue explicitly. However, the header describes `Flush` as blocking until everything queued is on disk or has failed and been logged, and `failedFiles` as listing files that wait for the next change. Retrying there would alter what a caller reads from `failedFiles` after a flush. The destructor has no such observers, because nobody can query the queue afterwards.

Requeueing the files for the background writer with `RequeueFailed` would also work, but only when a writer thread exists. `WriteHere` already does what is needed: it waits for the queue to be idle, takes the failed files and tries them on the calling thread. The destructor blocks either way, so using the calling thread costs nothing, and one loop serves both kinds of queue. That is why the `!writer_` return moves below the loop, where it guards only the steps that stop and join the thread.

Moving that return means `WaitIdle` and `InForkedChild` also run when there is no writer. `InForkedChild` can only matter once a writer has been started, since the header describes `writerPid_` as the process that started it. `WaitIdle` should have nothing to wait for in that case, because synchronous writes do not stay queued. So a purely synchronous queue with no failures still ends quickly.

The forked child needs a deliberate decision. Many of its entries in `failedWrites_` may be copies of the parent's, and the parent still holds them and tries them again itself. A child that repeated them at its own exit could overwrite something newer that the parent has saved since. So the child branch keeps its present behaviour, and a comment says why. A child of a process that never started a writer is probably not recognised by this check and would get the last tries too, which I accept because there is no record of the owning process in that case.

Relying on `WriteHere` for the last chance makes its own handling of retries more important. At present it writes `unit` through `WriteUnit`, but then loops over `retry` and calls `WriteNow` for each file separately. According to the header, `WriteUnit` puts files that share a folder under that folder's journal, and the separate loop misses that. If the shelf and the basket are both being retried and the process dies between them, one record is new and the other old. Passing `retry` to `WriteUnit` gives the group the same protection. If only one file is retried, there is no group to protect.

There is also an ordering fault in the same place. `WriteHere` first calls `WaitIdle`, and in a forked child that probably writes what the parent had queued. Suppose `shelf.json` is queued with "3 left", that write fails, and `unit` holds `shelf.json` with "2 left". The failed text is now in `failedWrites_`, so `retry` picks it up. The present lines write "2 left" and then "3 left", which leaves the older contents on disk. `TakeFailed` drops the entries for files in `unit` before it builds the list, so only "2 left" is written.

I keep `unit` and `retry` as two calls instead of joining them into one list. The return value of `WriteHere` reports only on `unit`, and a joined list would mix in the outcome of unrelated old failures. Two calls also preserve the sequence in which the current save goes first and the older failures follow. `TakeFailed` empties the map before the lock is released, so a file that fails again is entered afresh by `WriteNow` and counts for the next round, while a file that succeeds does not return.

When the rounds are used up and files remain, the destructor logs one error that gives their number and paths. `AtomicFile` already logs each failed attempt, but those lines look the same as failures that are retried successfully later. The final line says something different, namely that the contents are lost. Logging this late should be safe, since the constructor touches the log precisely so that its storage outlives the queue. `AtomicFile::Write` also creates a missing folder, so a last try can recreate one that was deleted meanwhile, exactly as a retry at the next change would.

The locking needs some care. The pause releases `mutex_` while it sleeps, because there is no reason to hold it and the idle writer thread may wake in the meantime. `WriteHere` expects the lock held on entry and returns with it held, so the loop can read `failedWrites_` safely each time. The writer thread stays alive until the loop is done, and `stop_` is set only afterwards, so the shutdown sequence itself is the same as before.

Tests can use a custom `Writer`. One that fails the first attempt and then succeeds should show the contents written after the queue's scope ends, both in synchronous mode and with the background thread. One that always fails should see the original attempt plus three more, and `Log::Contains` should find the file's path in the final error. A test for the ordering fault needs a fork: the child saves a file whose older queued contents fail, and the test checks that the newer text is what remains. Existing tests with a permanently failing writer would end about 200 milliseconds later.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
 #include <vector>
 
@@ -22,6 +23,44 @@
 void Abandon(std::unique_ptr<T> inherited) {
   static auto* kept = new std::vector<void*>();
   kept->push_back(inherited.release());
+}
+
+// When the queue goes away there is no next change to bring the failed files back, so it
+// tries them itself: this many times at most, with a pause in between for the cause (a full
+// disk, a file held by another program) to pass. Few and short, as the exit waits for them.
+constexpr int kLastTries = 3;
+constexpr std::chrono::milliseconds kLastTryPause{100};
+
+using FileList = std::vector<std::pair<fs::path, std::string>>;
+
+// Empties `failed` and returns what is worth trying again, in the order of the paths. For a
+// file that is also in `newer` the failed contents are out of date: they are dropped.
+FileList TakeFailed(std::map<fs::path, std::string>& failed, const FileList& newer) {
+  for (const auto& [file, contents] : newer) failed.erase(file);
+  FileList retry;
+  retry.reserve(failed.size());
+  while (!failed.empty()) {
+    auto node = failed.extract(failed.begin());
+    retry.emplace_back(std::move(node.key()), std::move(node.mapped()));
+  }
+  return retry;
+}
+
+// The paths of `files` for a log line, separated by commas.
+std::string ListPaths(const std::map<fs::path, std::string>& files) {
+  std::string list;
+  for (const auto& [file, contents] : files) {
+    if (!list.empty()) list += ", ";
+    list += file.string();
+  }
+  return list;
+}
+
+// Sleeps with `lock` released; it is held on entry and on return.
+void PauseUnlocked(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds pause) {
+  lock.unlock();
+  std::this_thread::sleep_for(pause);
+  lock.lock();
 }
 
 // Keeps the latest contents of each file, the files in the order first handed over.
@@ -48,14 +87,27 @@
   std::unique_lock lock(mutex_);
   batchDepth_ = 0;
   PublishBatch(lock);
-  if (!writer_) return;
   if (InForkedChild()) {
+    // No last tries here: the failed files may be the parent's, which still has them and
+    // may have saved newer contents since.
     WriteWaitingHere(lock);
     Abandon(std::move(writer_));
     Abandon(std::move(signals_));
     return;
   }
   WaitIdle(lock);
+  // The last chance of the files whose write failed, on this thread: it has to wait for
+  // them anyway, and a queue that was always synchronous has no writer.
+  for (int tries = 0; tries < kLastTries && !failedWrites_.empty(); ++tries) {
+    if (tries > 0) PauseUnlocked(lock, kLastTryPause);
+    WriteHere(lock, {});
+  }
+  if (!failedWrites_.empty()) {
+    Log::Error("SaveQueue: gave up on " + std::to_string(failedWrites_.size()) +
+               " unsaved file(s) after " + std::to_string(kLastTries) +
+               " last tries: " + ListPaths(failedWrites_));
+  }
+  if (!writer_) return;
   stop_ = true;
   lock.unlock();
   signals_->wake.notify_all();
@@ -91,7 +143,8 @@
   return files;
 }
 
-// A change is the moment to try again the files whose last write failed.
+// A change is the moment to try again the files whose last write failed. Those that no
+// change follows get their last tries in the destructor.
 void SaveQueue::RequeueFailed() {
   for (auto& [other, latest] : failedWrites_) {
     if (waiting_.try_emplace(other, std::move(latest)).second) order_.push_back(other);
@@ -159,11 +212,14 @@
 bool SaveQueue::WriteHere(std::unique_lock<std::mutex>& lock, const Unit& unit) {
   WaitIdle(lock);
   const bool inChild = InForkedChild();
-  Unit retry(failedWrites_.begin(), failedWrites_.end());
-  failedWrites_.clear();
+  // A queued write that failed just now may have left older contents of a file in `unit`
+  // among the failed: they must not land after the newer ones.
+  const Unit retry = TakeFailed(failedWrites_, unit);
   lock.unlock();
   const bool ok = WriteUnit(unit, inChild);
-  for (const auto& [other, latest] : retry) WriteNow(other, latest, inChild);
+  // Together, as they may belong to one change: those sharing a folder go under its journal.
+  // Whether they work this time is not part of the answer, which is about `unit`.
+  WriteUnit(retry, inChild);
   lock.lock();
   return ok;
 }
@@ -252,7 +308,8 @@
   }
   std::lock_guard lock(mutex_);
   ++(ok ? written_ : failed_);
-  // Kept for the next change, unless newer contents are already waiting.
+  // Kept for the next change, or for the last tries when the queue goes away, unless newer
+  // contents are already waiting.
   if (!ok && !waiting_.count(file)) failedWrites_[file] = contents;
   return ok;
 }
